When the choice picture tests run in one process with `VAREMO_KEEP_PICTURES` set, rows of the same machine write to the same PNG, so only the last picture survives. The printed parameter is also unclear: a row without a name shows just its machine number. Each row should keep its own picture, and the printed parameter should identify the row. Test names must stay as they are.

The picture's file name is built from the process id and `row.machine`, and nothing else. That identifies a run and a machine, but a row of the table is a choice, and one machine can have several choices. The test name generator already allows for this: it adds `row.name`, or the first button when the name is empty, after the machine number. The file name does not, so in one process a later row of the same machine writes over the earlier row's picture. The assertions do not suffer, because each row reads its picture back right after saving it. The loss shows only when `VAREMO_KEEP_PICTURES` is set, which is exactly when somebody wants to look at the pictures afterwards.

`PrintTo` has a related weakness. It prints the machine number and then `row.name` with no separator, and it ignores the buttons. Take the row for machine 201 with the buttons `HiFG` and `AnyGame`, and a row for machine 201 named `Jackpot`. Today they print as "machine 201" and "machine 201Jackpot", and both file names end in `-201.png`. With the new lines they print as "machine 201_HiFG" and "machine 201_Jackpot", and the file names end in `-201_HiFG.png` and `-201_Jackpot.png`.

I put the rule that the generator uses into one function, `RowLabel`, and let the generator, `PrintTo` and the file name all call it. Appending only `row.name` to the file name would be shorter, but two unnamed rows of one machine would still collide. A counter or the row's index would keep the files apart, but it would not tell the reader which choice a picture shows. Sharing the label with the test name also brings a guarantee: googletest refuses to register two parameters with the same name in one suite, so two rows that would share a picture cannot get as far as running. For that reason I see no need for a separate test of distinct labels.

The label is safe in a file name, because googletest accepts only letters, digits and underscores in a parameter name, and the label is part of that name. `RowLabel` calls `buttons.front()` when the name is empty, so a row without buttons needs a name. The generator already relies on that for every row, so this adds no new demand on the table. I extend the comment on `name` to say what it is now used for and what stands in for it when it is empty.

The test names come out the same, for example `Machine201_HiFG`, so existing filters on them keep working. What does change is the printed parameter and the last part of the picture's file name. A script that looks for a kept picture by its exact old name would have to follow, while the directory, the prefix and the process id stay. The removal of the file when `VAREMO_KEEP_PICTURES` is unset uses the same `file` variable, so it still removes the picture that was just written.

@@ -23,7 +23,8 @@
   std::vector<std::string> buttons;
   /// A board of alike cards: every button under it that can be pressed (`buttons` unused).
   std::string board = {};
-  /// Names the row in the test's name.
+  /// Names the row in the test's name, its messages and its picture's file (empty: the first of
+  /// `buttons` does).
   std::string name = {};
   /// Buttons pressed through the pointer first, on the way to the choice.
   std::vector<std::string> first = {};
@@ -31,7 +32,18 @@
   double settle = 1.5;
 };
 
-void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << "machine " << row.machine << row.name; }
+/// The machine and the choice of a row ("201_HiFG"): tells the rows of one machine apart.
+std::string RowLabel(const ChoiceRow& row) {
+  return std::to_string(row.machine) + "_" + (row.name.empty() ? row.buttons.front() : row.name);
+}
+
+/// Where the picture of a row is written: a file of its own, also when rows share a machine.
+std::filesystem::path PictureFile(const ChoiceRow& row) {
+  return std::filesystem::temp_directory_path() /
+         ("varemo-choice-" + std::to_string(::getpid()) + "-" + RowLabel(row) + ".png");
+}
+
+void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << "machine " << RowLabel(row); }
 
 const ChoiceRow kRows[] = {
     {201, 16, {"HiFG", "AnyGame"}},
@@ -106,9 +118,7 @@
                                 VAREMO_ASSETS_DIR);
   ASSERT_TRUE(painter.Ok()) << painter.Error();
   painter.Paint();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("varemo-choice-" + std::to_string(::getpid()) + "-" + std::to_string(row.machine) + ".png");
+  const std::filesystem::path file = PictureFile(row);
   std::string error;
   ASSERT_TRUE(painter.SavePng(file, &error)) << error;
   const std::optional<engine::view::Picture> picture = engine::view::ReadPng(file, &error);
@@ -145,9 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeChoicePicture, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ChoiceRow>& info) {
-                           const ChoiceRow& row = info.param;
-                           return "Machine" + std::to_string(row.machine) + "_" +
-                                  (row.name.empty() ? row.buttons.front() : row.name);
+                           return "Machine" + RowLabel(info.param);
                          });
 
 }  // namespace
